ThousandDevicesAllAnswerOneDiscovery does avoidable heap and string work for each of its thousand replies while checking MACs and sender addresses. Make that per-reply checking cheaper, so that the largest loop in these tests stays light, with the same checks and expected values.

The loop over `replies` builds several temporary objects per datagram. It copies six bytes into a `Bytes` vector, which means a heap allocation. It turns that vector into text with `Hex`, and inserts the text into a `std::set<std::string>`, which allocates a tree node for each new MAC and compares strings on the way down. It then assembles the expected sender address from two `std::to_string` results and several concatenations, only to compare it once with `d.from`. With a thousand replies, that is at least two thousand allocations for values that fit in an integer and a short character buffer.

A MAC is 48 bits, so I can pack it into a `std::uint64_t` straight from `d.bytes` and append it to a vector reserved for `replies.size()` entries. After the loop, one sort followed by `std::unique` and `erase` leaves the distinct values, so `macs.size()` still means what the existing expectation needs. An `std::unordered_set` would avoid the ordering but would typically still allocate a node per MAC, and nothing needs the count before the loop ends. The expected address goes into a stack buffer through `snprintf` and is compared directly with `d.from`. The buffer has 32 characters, enough for the format even with two full-width `int` values. The only other requirement is `<algorithm>` for the sort and the removal of duplicates.

Take a reply whose MAC bytes are 02 00 00 00 03 E8. Today the set receives the text form of those bytes, `n` is 3 * 256 + 232 = 1000, `host` is 1009 and the expected address is 198.18.3.241. With packing, the value is 0x0200000003E8, its low 16 bits again give 1000, and the address is the same. If that MAC arrives twice, the set holds it once today; the vector holds it twice until the duplicates are removed, and then once, so a doubled reply still adds nothing to the count of distinct MACs.

The size assertion has to stay ahead of the packing, because it guarantees that indices 24 to 29 exist. No new case is needed: the existing expectations on the reply count, the distinct MACs and `misplaced` already pin down the behaviour. The saving is in processor time and allocations only; the wait for replies inside `Ask` is unaffected and probably still dominates the duration of the case.

@@ -2,6 +2,7 @@
 // Each case is one ctest case, started with the simulator options it needs.
 #include "tests/tools/UdpProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -181,19 +182,27 @@
 TEST_F(Segment, ThousandDevicesAllAnswerOneDiscovery) {
     const auto start = TestClock::now();
     const auto replies = Ask(DiscoveryRequest());
-    std::set<std::string> macs;
+    // Each MAC is packed into one integer; duplicates are removed after the loop.
+    std::vector<std::uint64_t> macs;
+    macs.reserve(replies.size());
     int misplaced = 0;
     for (const auto& d : replies) {
         // 31 bytes: 10 header, 6 mask, 6 gateway, 8 for the MAC item, 1 end, so the six MAC values
         // sit at 24 to 29.
         ASSERT_EQ(d.bytes.size(), 31u);
-        const Bytes mac(d.bytes.begin() + 24, d.bytes.begin() + 30);
-        macs.insert(Hex(mac));
-        const int n = mac[4] * 256 + mac[5];
+        std::uint64_t mac = 0;
+        for (std::size_t i = 24; i < 30; ++i) {
+            mac = (mac << 8) | d.bytes[i];
+        }
+        macs.push_back(mac);
+        const int n = static_cast<int>(mac & 0xFFFF);
         const int host = 10 + n - 1;
-        misplaced +=
-            d.from != "198.18." + std::to_string(host / 256) + "." + std::to_string(host % 256);
-    }
+        char address[32];
+        std::snprintf(address, sizeof address, "198.18.%d.%d", host / 256, host % 256);
+        misplaced += d.from != address;
+    }
+    std::sort(macs.begin(), macs.end());
+    macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
     EXPECT_EQ(replies.size(), 1000u);
     // Together with the reply count, 1000 distinct MACs means no reply was lost or doubled.
     EXPECT_EQ(macs.size(), 1000u);
